The header comment of the loader target tests promises that a target can be any script value, but strings, numbers, booleans and functions are not tried as targets. The recording callback can also misjudge a target of `false`. Besides, that callback holds its target itself, so a load that fails to keep its target alive while it is pending would go unnoticed. Please cover those plain values on the manager's text load, and show that a pending load keeps a target that no script holds and lets go of it once the manager is gone. Existing checks must stay as strict.

The header comment makes a broad promise: the target is any script value, it comes back to every callback as itself, and it is let go of once the loader is gone. The helper that judges this promise is `expect`, which records the target in `probe`, a table with weak keys, and returns a callback that appends `:same` or `:other` to `seen`. Two properties of that helper limit what the cases can prove.

The first is how the callback finds its target among its arguments. It evaluates `args[1] == 1 and args[2] or args[1]`, so it accepts both a call with a leading 1 and a call that passes the target first. The and/or idiom breaks when the middle value is falsy. For a call with the arguments 1 and `false`, the comparison holds, `args[2]` is `false`, and the expression falls through to `args[1]`, so `got` is 1. `rawequal(1, false)` is false, and the note reads `:other` although the loader did the right thing.

If the callback passes `false` first, the present expression happens to work, because `args[1]` is `false` on the fallback as well. Which of the two shapes the text load uses still has to be checked, but the helper should not depend on it. I therefore move the choice into a small local function, `given`, with an explicit `if`. For the arguments 1 and `false` it returns `false`, and `expect` then records `:same`. For a table target it returns the same value as before in either shape, so existing results do not change.

The second property is that the closure returned by `expect` captures `target` as an upvalue. As long as the loader keeps the callback, the callback keeps the target. A loader that held its target only weakly would still pass, because the closure would do the holding for it. The count of 4 in the release case has the same limitation: it is taken before the frames run and without a collection, so it says little about who keeps the targets.

I do not want to change `expect` to avoid that capture. In the release case the capture is useful: the final count of 0 shows that the callbacks were dropped too, since a surviving callback would keep its target in `probe`. So I add a second helper, `expectUnheld`, whose callback captures the tag but not the target. It looks the received value up in `probe` and compares the tag found there. That identifies a table by identity, since tables are keyed by identity. A `nil` argument is excluded explicitly, and it is simply recorded as `:other`.

For the plain values I use one loop over a string, the number 42.5, `true`, `false` and a function, each loaded through the manager with `expect`. `ipairs` stops only at `nil`, so `false` in the middle of the list does not end the loop. I choose 42.5 because a target of 1 passed first would look like the leading 1 to `given`. The value type that the bindings use copies booleans and numbers as they are, and it keeps a function by handle, so raw equality is the right expectation for all five.

The tag in that loop is `type(target)`, which gives the text `string:same,number:same,boolean:same,boolean:same,function:same`. The two boolean entries share a tag, but both must read `:same`, so a failure of either one still fails the case. I step five frames for the five loads, so the case does not assume that the manager handles several loads in one frame. `nil` is left out deliberately: it cannot be a key of `probe`, and it means having no target rather than a kind of target.

The pending case needs care about what else could die in the collection. I keep the manager in a global, `kept`, so that the garbage collection before the first frame puts only the target in question. The target is a local of a chunk that has already returned, and `expectUnheld` does not capture it. If the count after the collection is 1, the load is what holds it. A local file is fetched at once, but the awaiting task resumes in a later frame, so the load really is pending at that point.

After three frames the note must be `t:same`, which shows that the value survived and is the same table. Then I clear `kept` and expect a count of 0. This complements the release case: here no callback hides the reference, so the count follows the loader's own hold on the target from beginning to end.

Letting go takes two collections with a frame between them, because references held by the shell are given back only after a frame. The release case spells out that sequence today, and the pending case needs the same one. I put it into a `collect` helper that carries the explanation, and the release case calls it. The steps and their order are identical, and its expectation of 0 stays, so it is no weaker than before.

The cases also all load the same text file, and each would build its `file://` literal by hand. A `fileUrl` helper next to `path` gives that one definition, with the same string as today. Finally, the header comment should mention that a target is kept while its load is pending, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The `target` a script hands to a loader: any script value, handed back to every callback as
-// itself, and let go of once the loader is gone.
+// itself, kept while its load is pending, and let go of once the loader is gone.
 #include <gmock/gmock.h>
 
 #include "tests/support/chain_fixture.h"
@@ -23,13 +23,26 @@
         ASSERT_EQ(testing_support::run({"zip", "-q", "pack.zip", "text.txt"}, dir), 0);
         host()->LuaDoString(R"(
             seen, probe = {}, setmetatable({}, { __mode = "k" })
+            -- The target among a callback's arguments (it may be false): behind a leading 1,
+            -- otherwise the first.
+            local function given(first, second)
+              if first == 1 then return second end
+              return first
+            end
             -- Each callback notes whether its target is the very value it was given.
             function expect(target, tag)
               probe[target] = tag
               return function(...)
-                local args = { ... }
-                local got = args[1] == 1 and args[2] or args[1]
-                seen[#seen + 1] = tag .. (rawequal(got, target) and ":same" or ":other")
+                seen[#seen + 1] = tag .. (rawequal(given(...), target) and ":same" or ":other")
+              end
+            end
+            -- The same for a table, which the callback does not hold: the probe knows its tag.
+            function expectUnheld(target, tag)
+              probe[target] = tag
+              return function(...)
+                local got = given(...)
+                local same = got ~= nil and probe[got] == tag
+                seen[#seen + 1] = tag .. (same and ":same" or ":other")
               end
             end
             function seenText() return table.concat(seen, ",") end
@@ -39,13 +52,23 @@
     void lua(const std::string& code) { host()->LuaDoString(code); }
     // As a Lua string literal.
     std::string path(const std::string& name) { return luaPath(dir / name); }
+    std::string fileUrl(const std::string& name) {
+        return luaString("file://" + (dir / name).string());
+    }
+    // Collects loaders and then their targets: references of the shell are given back after
+    // every frame, so the targets can go only in the second pass.
+    void collect() {
+        host()->LuaGC();
+        frames(1);
+        host()->LuaGC();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(0.01);
     }
 };
 
 TEST_F(LoaderTargetsTest, EveryKindOfTargetComesBackAsItself) {
-    const std::string url = luaString("file://" + (dir / "text.txt").string());
+    const std::string url = fileUrl("text.txt");
     const std::string out = luaString((dir / "out").string() + "/");
     lua(R"(
         local owner = { name = "panel" }
@@ -71,8 +94,23 @@
               "unzip:same,managerText:same,loaderText:same,download:same");
 }
 
+TEST_F(LoaderTargetsTest, PlainValuesComeBackAsThemselves) {
+    const std::string url = fileUrl("text.txt");
+    lua(R"(
+        local m = FileLoaderManager.New()" +
+        luaPath(dir) + R"()
+        for _, target in ipairs({ "panel", 42.5, true, false, function() end }) do
+          m:LoadWWWText()" +
+        url + R"(, expect(target, type(target)), target)
+        end
+    )");
+    frames(5);
+    EXPECT_EQ(script("seenText").asString(),
+              "string:same,number:same,boolean:same,boolean:same,function:same");
+}
+
 TEST_F(LoaderTargetsTest, TargetsAreLetGoOnceTheLoaderIsGone) {
-    const std::string url = luaString("file://" + (dir / "text.txt").string());
+    const std::string url = fileUrl("text.txt");
     lua(R"(
         local m = FileLoaderManager.New()" +
         luaPath(dir) + R"()
@@ -90,11 +128,27 @@
     EXPECT_EQ(script("probed").asInt(), 4);
     frames(3);
     EXPECT_EQ(script("seenText").asString(), "u:same,t1:same,t2:same,t3:same");
-    // The loaders were collectable once their tasks ended; after a frame (references of the
-    // shell are given back after every frame) nothing holds the targets any more.
+    // The loaders were collectable once their tasks ended; nothing else holds the targets.
+    collect();
+    EXPECT_EQ(script("probed").asInt(), 0);
+}
+
+TEST_F(LoaderTargetsTest, APendingLoadKeepsItsTarget) {
+    const std::string url = fileUrl("text.txt");
+    // The manager stays in a global; the target is left to the load alone.
+    lua(R"(
+        kept = FileLoaderManager.New()" +
+        luaPath(dir) + R"()
+        local t = {}
+        kept:LoadWWWText()" +
+        url + R"(, expectUnheld(t, "t"), t)
+    )");
     host()->LuaGC();
-    frames(1);
-    host()->LuaGC();
+    EXPECT_EQ(script("probed").asInt(), 1);
+    frames(3);
+    EXPECT_EQ(script("seenText").asString(), "t:same");
+    lua("kept = nil");
+    collect();
     EXPECT_EQ(script("probed").asInt(), 0);
 }
 
